The tests of the measurement settings dialog check numbers outside the allowed range, but hardly the edges of it. Nothing shows that 600 s as interval, or 0,1 s and 2000000 s as timed duration, are accepted and stored. Values just beyond a limit, two wrong numbers at once, and the field that gets the focus after a refusal are not covered either. Nor is closing with "Yes" while a number is refused. Please cover these cases, so that a shifted limit or a lost entry is noticed. An unexpected refusal or acceptance should fail with a readable explanation.

The existing checks of the measurement settings look at the ranges mostly from outside. The table of refused numbers has an interval of "0" and one of "600,5", and durations of "0", "-5" and "2000001". These are all refused, and the message names the limits 0,1 s, 600 s and 2000000 s. What is thin is the other side, namely that the limits named in the message are themselves allowed.

The one check at a limit is the last one of that test, which reads "0,1" with continuous measurement on and expects 100 ms and a duration of 0. The upper interval limit and both limits of a timed duration have no counterpart. If a comparison in the conversion became strict at 600 s, "600,5" would still be refused and the table would still pass, while a user typing the very number the message offers would be turned away.

The distance of the refused values from the limits is a second weakness. An interval of "0" says little about where the lower limit lies, because a limit of 0,05 s would refuse it as well. I want "0,099" for both fields, "600,01" for the interval and "2000000,5" for the duration. In milliseconds these are 99, 600010 and 2000000500. Each lies clearly on the wrong side, and the last one still fits into a signed 32-bit integer, so the check concerns the range and not an overflow.

I deliberately leave out values that differ from a limit by less than a millisecond. Whether such a value is refused depends on whether the range is checked before or after the conversion to whole milliseconds, and the declarations do not settle that. A test should not fix an accident of that order.

The table also decides in an awkward way which field was refused. The loop compares the pointer c.message with the pointer interval, and every other message counts as a refusal of the duration. That works, but the result depends on the identity of a string, and a new message ending for the interval would silently be taken for a duration case. MeasurementSettings::Refusal already carries a field, so I state the expected Field in each case and compare it with what Read returns. The comment about the exact pointers then has to go, since it would no longer be true.

With the field stated, a case with two wrong numbers becomes easy to express. For "0" and "0" with a timed measurement, the interval is the one to be refused, because Read is documented to refuse the first text that fails. Under the present lines such a row could be added, but only the message would be compared. Under the new lines the case expects Field::Interval, the message with the interval range, and the focus on edtInterval.

The focus is part of what TConfigForm::Apply promises: after a refusal it returns false with the focus on the field. I check it through form.focusWidget(), which gives the focus child of the dialog and therefore does not depend on the window being active on an offscreen platform. I restrict the check to timed measurements. With continuous measurement the duration field is disabled, and a disabled widget does not accept the focus, so there is nothing sensible to expect there.

Continuous measurement deserves two more rows all the same. Today "1.5" is its only refused duration, and that is refused for its format, since the German locale wants a comma. "-5" and "2000001" are refused for their size, and the message for them starts its range at 0 s. Three rows then share that ending, so it becomes a named string beside the other two.

For the accepted limits I go through the dialog and not only through Read, because the request is about what ends up in the settings. Entering "0,1" and "0,1" as a timed measurement must store 100 ms and 100 ms, and entering "600" and "2000000" must store 600000 ms and 2000000000 ms. I write these numbers out and do not use the constants kMaxIntervalMs and kMaxDurationMs, since a test built on the constants would move along with a changed limit. In both rows the duration is at least as long as the interval, so the test makes no claim about a measurement shorter than one interval.

After such an apply I open a second form on the same settings. It must show the same interval text, and its box for continuous measurement must be unchecked, because the stored duration is not 0. I do not compare the duration text of the second form: how two million is written, with or without group separators, is a matter of formatting and not of the limits.

Closing is the other place where a refusal matters. The dialog asks whether to save, and the answer Yes applies the texts. When that fails, the dialog is documented to stay open. I set the interval from 500 ms to the text "0" and answer Yes. Two messages must appear in order, "Speichern" and then "Fehler". The form must stay visible with "0" still in the field, and the stored interval must remain 500. Correcting the text to "2" and answering Yes again must then close the form and store 2000. The correction shows that the refusal leaves the dialog usable. As setText does not emit textEdited, the test has to emit it by hand to mark the form as changed.

The readability of failures comes from how the variant is unpacked. The present checks call std::get on the result of Read directly. If Read refuses "0,57" one day, std::get throws std::bad_variant_access, and the test report contains that exception but not the refusal. I therefore want one helper that gives the values and one that gives the refusal. Each reports the unexpected alternative with ADD_FAILURE, the first with the message of the refusal and the second with the two accepted texts, and then returns an empty result so that the test can go on.

Filling in the form is needed by the table and by the test of the limits, so it becomes a helper as well. It clicks the box only when its state differs from the wanted one, exactly as the loop does today, and sets the two texts afterwards. This order matters, because a click may probably change the duration field, and the texts of the case must win. A parameterised gtest suite would be an alternative, but the file's own loops over small tables do the job with less machinery.

None of this asks anything new of the program. Each expected result follows from the ranges in the messages, from the documented behaviour of Read, Apply and closing, or from values that the present tests already rely on. The existing rows and checks all stay, including the pointer to "Dauermessung" for a timed measurement of 0 s, and what they expect is the same as before.

@@ -20,6 +20,7 @@
 
 namespace {
 using Answer = Dialogs::Answer;
+using Field = MeasurementSettings::Field;
 using Scope = SettingsBackend::Scope;
 
 // Built anew for each test. Settings live in an in-memory store, and store is declared before
@@ -38,6 +39,35 @@
 // Returns null when no line edit has that name.
 QLineEdit* editOf(QWidget& w, const char* name) {
     return w.findChild<QLineEdit*>(name);
+}
+
+// Fills in the dialog. The box is clicked only when its state differs from the wanted one, and
+// before the texts are set, so that these are what the dialog holds in the end.
+void enter(TConfigForm& form, const char* interval, const char* duration, bool enduring) {
+    auto* box = form.findChild<QCheckBox*>("chkEnduring");
+    if (enduring != box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton);
+    editOf(form, "edtInterval")->setText(interval);
+    editOf(form, "edtDuration")->setText(duration);
+}
+
+// What the texts convert to. A refusal fails the test with its message.
+MeasurementSettingsValues valuesOf(const MeasurementSettingsTexts& texts) {
+    const auto result = MeasurementSettings::Read(texts);
+    if (const auto* values = std::get_if<MeasurementSettingsValues>(&result))
+        return *values;
+    ADD_FAILURE() << std::get<MeasurementSettings::Refusal>(result).message.toStdString();
+    return {};
+}
+
+// Why the texts are refused. Accepted texts fail the test.
+MeasurementSettings::Refusal refusalOf(const MeasurementSettingsTexts& texts) {
+    const auto result = MeasurementSettings::Read(texts);
+    if (const auto* refusal = std::get_if<MeasurementSettings::Refusal>(&result))
+        return *refusal;
+    ADD_FAILURE() << "accepted: " << texts.Interval.toStdString() << " "
+                  << texts.Duration.toStdString();
+    return {};
 }
 } // namespace
 
@@ -75,9 +105,7 @@
     EXPECT_EQ(settings.MeasDuration(), 90000);
     EXPECT_FALSE(form.HasChanges());
     // Truncated, but not by the binary representation of the decimal.
-    EXPECT_EQ(std::get<MeasurementSettingsValues>(
-                  MeasurementSettings::Read({"0,57", "1,001", false, true})),
-              (MeasurementSettingsValues{570, 1001}));
+    EXPECT_EQ(valuesOf({"0,57", "1,001", false, true}), (MeasurementSettingsValues{570, 1001}));
 }
 
 TEST_F(SettingsDialogs, TheAlarmBeepIsAppliedAndKeptInTheStore) {
@@ -105,40 +133,51 @@
 TEST_F(SettingsDialogs, NumbersOutsideTheirRangeAreRefusedWithTheRange) {
     settings.SetMeasInterval(500);
     settings.SetMeasDuration(60000);
-    // Shared message endings. Cases point at these exact pointers, so the loop can tell which
-    // field's text was refused.
+    // The message endings that the cases share, each with its range.
     const char* interval = "\" ist hier keine gültige Zahl. Erlaubt sind Zahlen von 0,1 s bis "
                            "600 s.";
     const char* duration = "\" ist hier keine gültige Zahl. Erlaubt sind Zahlen von 0,1 s bis "
                            "2000000 s.";
+    const char* unused = "\" ist hier keine gültige Zahl. Erlaubt sind Zahlen von 0 s bis ";
     struct Case {
         const char* interval;
         const char* duration;
         bool enduring;
+        Field field;         // the refused one
         const char* message; // after the refused text
     } cases[] = {
-        {"0.5", "60", false, interval},
-        {"1e3", "60", false, interval},
-        {"0", "60", false, interval},
-        {"600,5", "60", false, interval},
-        {"1", "0", false, duration},
-        {"1", "-5", false, duration},
-        {"1", "2000001", false, duration},
+        {"0.5", "60", false, Field::Interval, interval},
+        {"1e3", "60", false, Field::Interval, interval},
+        {"0", "60", false, Field::Interval, interval},
+        {"0,099", "60", false, Field::Interval, interval},
+        {"600,01", "60", false, Field::Interval, interval},
+        {"600,5", "60", false, Field::Interval, interval},
+        // Both are wrong: the interval comes first.
+        {"0", "0", false, Field::Interval, interval},
+        {"1", "0", false, Field::Duration, duration},
+        {"1", "-5", false, Field::Duration, duration},
+        {"1", "0,099", false, Field::Duration, duration},
+        {"1", "2000000,5", false, Field::Duration, duration},
+        {"1", "2000001", false, Field::Duration, duration},
         // The duration is checked too, even while continuous measurement leaves it unused.
-        {"1", "1.5", true, "\" ist hier keine gültige Zahl. Erlaubt sind Zahlen von 0 s bis "},
+        {"1", "1.5", true, Field::Duration, unused},
+        {"1", "-5", true, Field::Duration, unused},
+        {"1", "2000001", true, Field::Duration, unused},
     };
     for (const Case& c : cases) {
         TConfigForm form(settings);
         form.show();
-        // The box is clicked only when its state differs from the case's.
-        if (c.enduring != form.findChild<QCheckBox*>("chkEnduring")->isChecked())
-            QTest::mouseClick(form.findChild<QCheckBox*>("chkEnduring"), Qt::LeftButton);
-        editOf(form, "edtInterval")->setText(c.interval);
-        editOf(form, "edtDuration")->setText(c.duration);
+        enter(form, c.interval, c.duration, c.enduring);
         EXPECT_FALSE(form.Apply()) << c.interval << " " << c.duration;
-        // Compares pointers: only cases using `interval` refused the interval. Every other case
-        // refused the duration, including the continuous one with its own ending.
-        const char* refused = c.message == interval ? c.interval : c.duration;
+        EXPECT_EQ(refusalOf({c.interval, c.duration, c.enduring, true}).field, c.field);
+        const bool atInterval = c.field == Field::Interval;
+        // The refused field has the focus. Continuous measurement disables the duration field,
+        // which then cannot take it.
+        if (!c.enduring) {
+            EXPECT_EQ(form.focusWidget(), editOf(form, atInterval ? "edtInterval" : "edtDuration"))
+                << c.interval << " " << c.duration;
+        }
+        const char* refused = atInterval ? c.interval : c.duration;
         EXPECT_TRUE(
             dialogs.last().text.startsWith(QStringLiteral("\"%1%2").arg(refused, c.message)))
             << dialogs.last().text.toStdString();
@@ -148,14 +187,37 @@
         EXPECT_EQ(settings.MeasDuration(), 60000);
     }
     // A timed measurement of 0 s is no continuous one: the message points to the box.
-    EXPECT_TRUE(
-        std::get<MeasurementSettings::Refusal>(MeasurementSettings::Read({"1", "0", false, true}))
-            .message.contains("\"Dauermessung\""));
+    EXPECT_TRUE(refusalOf({"1", "0", false, true}).message.contains("\"Dauermessung\""));
     // With continuous on, a duration of 0 is let in and stored as 0. 0,1 s is the lowest interval,
     // stored as 100 ms.
-    EXPECT_EQ(
-        std::get<MeasurementSettingsValues>(MeasurementSettings::Read({"0,1", "0", true, true})),
-        (MeasurementSettingsValues{100, 0}));
+    EXPECT_EQ(valuesOf({"0,1", "0", true, true}), (MeasurementSettingsValues{100, 0}));
+}
+
+TEST_F(SettingsDialogs, TheLimitsThemselvesAreAcceptedAndStored) {
+    // The numbers are written out, so that a changed limit is noticed here.
+    const struct {
+        const char* interval;
+        const char* duration;
+        MeasurementSettingsValues stored;
+    } cases[] = {
+        {"0,1", "0,1", {100, 100}},
+        {"600", "2000000", {600000, 2000000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(valuesOf({c.interval, c.duration, false, true}), c.stored);
+        TConfigForm form(settings);
+        form.show();
+        enter(form, c.interval, c.duration, false);
+        EXPECT_TRUE(form.Apply());
+        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_EQ(settings.MeasInterval(), c.stored.IntervalMs);
+        EXPECT_EQ(settings.MeasDuration(), c.stored.DurationMs);
+        // The next dialog opens with the same interval and as a timed measurement.
+        TConfigForm again(settings);
+        EXPECT_EQ(editOf(again, "edtInterval")->text(), c.interval);
+        EXPECT_FALSE(again.findChild<QCheckBox*>("chkEnduring")->isChecked());
+    }
 }
 
 TEST_F(SettingsDialogs, ClosingWithChangesAsksAndCancelKeepsTheEdit) {
@@ -197,6 +259,32 @@
     third.show();
     third.reject();
     EXPECT_EQ(dialogs.calls().size(), asked);
+}
+
+TEST_F(SettingsDialogs, ClosingWithYesStaysOpenWhileANumberIsRefused) {
+    settings.SetMeasInterval(500);
+    TConfigForm form(settings);
+    form.show();
+    QLineEdit* interval = editOf(form, "edtInterval");
+    // As setText does not emit textEdited, it is emitted by hand to mark the form changed.
+    interval->setText("0");
+    emit interval->textEdited("0");
+    dialogs.answer(Answer::Yes);
+    form.reject();
+    // The question comes first, then the refusal. The entry is kept for correction.
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[0].caption, "Speichern");
+    EXPECT_EQ(dialogs.calls()[1].caption, "Fehler");
+    EXPECT_EQ(interval->text(), "0");
+    EXPECT_EQ(settings.MeasInterval(), 500);
+
+    interval->setText("2");
+    emit interval->textEdited("2");
+    dialogs.answer(Answer::Yes);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings.MeasInterval(), 2000);
 }
 
 TEST_F(SettingsDialogs, TheSerialModelHasAFixedInterval) {
